The UserFile tests leave several promises of UserFile.h unchecked. Reading is not tried on a FIFO or a device, although such a read must come back refused and without bytes. The save check is not shown to leave the disk alone: a version that emptied an existing file or created a new one would still pass. There is also no case for a link to a regular file or to a folder, which should count as what it points at. Please cover these, and have the link cases report themselves as skipped where the system does not allow links.

The tests hand the nodes from makeNodesThatAreNoRegularFile to checkSaveTarget, and the file comment mentions them only as save targets. UserFile.h, however, makes its strongest promise about reading: the opening itself cannot block, and a device, FIFO, pipe or folder is refused before a byte is read. The helper already makes the nodes that put this promise to the test, namely a folder everywhere, a FIFO and a link to the null device on POSIX, and device names on Windows. So the missing read cases need no new fixture.

The second gap is in SavesGoOnlyOntoNewOrRegularFiles. Its loop compares the result of checkSaveTarget with the expected refusal and looks at nothing else. A check that probed the path by opening it for writing could create new.mod or truncate old.mod, and still return kNone for both. For a function that is asked before a save, that would be a nasty side effect, because the user may yet cancel or the save may fail.

The third gap concerns links. The header says that a link counts as what it points at, so a link to a regular file is a valid save target and a link to a folder is not. On POSIX the node helper supplies a link to the null device, which covers one refused link. No case covers an accepted link, so an implementation that refused all links would go unnoticed.

For reading I add a separate test that walks over the nodes with UserFileRead. I prefer this to reading them inside the existing save loop, because a failure or a hang then points at readUserFile straight away. I keep the ASSERT_FALSE on an empty node list, since without nodes the loop would pass with nothing checked. Take the FIFO made under source.tun: today these tests never read it, while the new test expects a refusal and empty bytes. UserFileRead fills the buffer with the three bytes of "old" before the call, so a refusal that forgot to clear the buffer fails the second expectation.

I do not demand kNotRegularFile for every node when reading. On Windows a device name may fail to open at all, for instance when no such device is attached, and then kCannotOpen is the honest answer. The expectation therefore accepts kNotRegularFile or kCannotOpen. It still rules out kNone, kTooLarge and kReadFailed, which would mean that the node was accepted, measured like a file or actually read from. I also leave the trace lines of these reads unchecked, because whether a line is due depends on which of the two refusals comes back.

A blocking open cannot be turned into a neat failure here without a thread and a timeout. If readUserFile waited for a writer on the FIFO, the test would simply not finish. That is crude but unmistakable, and a comment beside the read says why coming back matters. A watchdog would be more machinery than the case deserves.

For the side effects I give old.mod the content "kept" instead of the helper's default "x", so the comparison is against text that the test itself states. After the loop I read the file back and ask whether new.mod exists. With a check that truncates, old.mod yields kNone today and the test passes, whereas afterwards the empty bytes differ from the four bytes of "kept" and it fails. With a check that creates its target, new.mod also passes today, but the exists question then answers true and the test fails. Four bytes lie well under the 16-byte bound, so the read itself is not in doubt.

The links get their own test with a small table: fileLink.mod points at old.mod and expects kNone, and folderLink.mod points at folder.mod and expects kNotRegularFile. I create them through std::filesystem, which has a separate call for folder links because Windows distinguishes the two kinds. Each link must still be a link after the check, and the file behind fileLink.mod must keep its bytes, so the same rule about leaving the disk alone holds through a link.

Creating links on Windows can require a privilege that an ordinary account lacks. I use the error_code overloads and call GTEST_SKIP with the system's message, so such a machine reports a skip rather than a failure or a silent pass. This is also why the links do not go into the existing save test: a skip there would cut off the node checks that follow the loop.

I leave out a link whose target is missing. The header's wording suggests that nothing stands there, but it does not spell the case out, and a test should not settle that question by accident. Beyond the new cases, the file needs the standard headers for the file system calls and for std::error_code, and its opening comment has to mention the node reads and the links.

@@ -2,8 +2,8 @@
  * Exercises readUserFile and checkSaveTarget on files placed in a TempFolder, with a 16-byte
  * bound. Each read goes through UserFileRead, which captures the refusal, the bytes and the trace
  * lines it left. The cases cover accepted files up to the bound, refused paths and the single
- * trace line some of them leave, and save targets that are new, existing, empty or nodes from
- * makeNodesThatAreNoRegularFile.
+ * trace line some of them leave, reads of the nodes from makeNodesThatAreNoRegularFile, and save
+ * targets that are new, existing, empty, links or such nodes.
  */
 #include "foundation/UserFile.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,10 +84,26 @@
     }
 }
 
+TEST(UserFile, ReadsNothingFromNodesThatAreNoRegularFile)
+{
+    TempFolder temp;
+    const std::vector<SpecialNode> nodes = makeNodesThatAreNoRegularFile(temp, "source.tun");
+    ASSERT_FALSE(nodes.empty());
+    for (const SpecialNode& node : nodes) {
+        SCOPED_TRACE(node.what);
+        // That the call comes back is part of the check: a plain open of a FIFO waits for a writer.
+        const UserFileRead read(node.path, kBound);
+        // A device name may fail to open at all on Windows, so either refusal is right.
+        EXPECT_TRUE(read.refusal == FileRefusal::kNotRegularFile || read.refusal == FileRefusal::kCannotOpen)
+            << describeRefusal(read.refusal);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+}
+
 TEST(UserFile, SavesGoOnlyOntoNewOrRegularFiles)
 {
     TempFolder temp;
-    temp.file("old.mod");
+    temp.file("old.mod", "kept");
     const struct {
         std::string path;
         FileRefusal refusal;
@@ -98,6 +116,9 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(checkSaveTarget(c.path), c.refusal);
     }
+    // The check only looks: the old file keeps its bytes and the new one is not created.
+    EXPECT_EQ(UserFileRead(temp.path("old.mod").getText(), kBound).bytes, bytesOf("kept"));
+    EXPECT_FALSE(std::filesystem::exists(temp.native() / "new.mod"));
     // Asserted non-empty because an empty list means the nodes could not be made, which would
     // otherwise pass with nothing checked.
     const std::vector<SpecialNode> nodes = makeNodesThatAreNoRegularFile(temp, "target.mod");
@@ -108,4 +129,35 @@
     }
 }
 
+TEST(UserFile, SaveCheckJudgesALinkByItsTarget)
+{
+    TempFolder temp;
+    temp.file("old.mod", "kept");
+    temp.folder("folder.mod");
+    const struct {
+        const char* name;
+        const char* target;
+        bool toFolder; // Windows tells links to folders from links to files
+        FileRefusal refusal;
+    } links[] = {
+        {"fileLink.mod", "old.mod", false, FileRefusal::kNone},
+        {"folderLink.mod", "folder.mod", true, FileRefusal::kNotRegularFile},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        const std::filesystem::path link = temp.native() / l.name;
+        std::error_code error;
+        if (l.toFolder)
+            std::filesystem::create_directory_symlink(temp.native() / l.target, link, error);
+        else
+            std::filesystem::create_symlink(temp.native() / l.target, link, error);
+        // Windows may keep the right to make links from an ordinary account.
+        if (error)
+            GTEST_SKIP() << "cannot make a link: " << error.message();
+        EXPECT_EQ(checkSaveTarget(temp.path(l.name).getText()), l.refusal);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_EQ(UserFileRead(temp.path("old.mod").getText(), kBound).bytes, bytesOf("kept"));
+}
+
 } // namespace
